The changing-pass and press-handler benchmarks always press the button in the middle of the ladder, whatever the ladder size. A re-flood may work on connected areas of the map, so its cost can depend on where the change lies, and a slowdown near either end of the ladder would go unnoticed. Please let both measurements also be taken for the first rung and for the last rung, in the default re-flood mode and at the same ladder sizes. The existing benchmarks must keep their names and go on measuring the middle rung, so that earlier figures stay comparable.

Both benchmarks get their rung from settledMiddleRung, which builds the ladder, settles it and returns rungs / 2. With state.range(0) at 250 that is rung 125, and at 2000 it is rung 1000. The ladder size varies between runs, but the relative position of the pressed button does not. Each figure therefore describes a change with about half the ladder on either side of it.

That matters because the engine's default re-flood mode works on the connected areas of the map instead of on every point. The cost of such a re-flood may depend on where the change lies. If some step scanned the map from the top down to the changed cell, for example, the middle rung would show only about half of the worst case, while the last rung would show all of it. I do not know that such a step exists. The point is that the present figures could not reveal it.

I want the position to be a parameter of the existing measurement, not a second copy of it. The timed loops already take everything from rung, so only the choice of that number has to vary. I turn the helper into settledRung with a small RungPlace enumeration, and give the two benchmark bodies a place parameter as plain functions. The BENCHMARK registrations here take functions that accept just the State, so thin BM_ functions choose the place and pass it on.

A second benchmark argument beside the ladder size would be the obvious alternative. However, QV_LADDER_SIZES supplies one argument per run, and a second one would appear in the names of the existing benchmarks, which would break comparison with stored figures. Separate functions avoid that. I put the position in front, as in BM_TopRungPushbuttonHandler, so that a filter on BM_PushbuttonHandler does not pick up the new ones as well. A filter on the bare word PushbuttonHandler does match them, which seems right.

The values are easy to follow. For a ladder of 250 rungs, the present helper can only return 125. The new one returns 1 for kTop, 125 for kMiddle and 250 for kBottom. For 2000 rungs the three results are 1, 1000 and 2000. The middle case keeps the expression rungs / 2, and BM_PassesWithOneRelayChanging and BM_PushbuttonHandler both pass kMiddle, so they press the same button as before.

The two ends are the edge cases. Rungs count from 1, so the first is 1 and not 0, and the last is rungs itself. Both are ordinary rungs with a button in kButtonColumn, because the same builder lays every rung. The first rung has no rung above it, so its contacts probably join nothing there, and the change may flood a smaller area than elsewhere. That is a genuine difference in the workload, and a reason to measure this rung, not to avoid it. I name the places in an enumeration and not by a raw rung number, because the last rung depends on the ladder size.

I leave the plain re-flood mode with the middle rung only. A plain re-flood covers the full map each time, so the position should matter little to it, and more runs at four sizes would mostly lengthen the suite. The plain benchmarks probably reach these measurements through the two BM_ names, which is one more reason to keep those functions with their present signature. The suite does get longer in any case: four more benchmarks at four sizes each make sixteen more runs.

No separate test is needed, since the bodies carry their own checks. The handler benchmark still reports an error when shorted is not 0, and that check now also covers the first and last rungs. The check at the end of the changing passes probably reads the frames of the same rung, which I should confirm, so that a relay at either end that fails to follow its button is reported as well. What remains to be pinned down is that the two existing names still resolve to rungs / 2.

@@ -220,13 +220,17 @@
     }
 }
 
+// Where on the ladder the rung lies whose button a benchmark presses: the
+// cost of a re-flood may depend on it.
+enum class RungPlace { kTop, kMiddle, kBottom };
+
 // The ladder of state.range(0) rungs with every relay pulled in; the rung
-// whose button the benchmark presses.
-int32_t settledMiddleRung(const benchmark::State& state) {
-    const int32_t rungs = static_cast<int32_t>(state.range(0));
-    buildLadder(rungs);
-    settle(rungs);
-    return rungs / 2;
+// at the given place, whose button the benchmark presses.
+int32_t settledRung(const benchmark::State& state, RungPlace place) {
+    const int32_t rungs = static_cast<int32_t>(state.range(0));
+    buildLadder(rungs);
+    settle(rungs);
+    return place == RungPlace::kTop ? 1 : place == RungPlace::kBottom ? rungs : rungs / 2;
 }
 
 // The button of one rung pressed and released in turn, each time with the
@@ -234,8 +238,8 @@
 // test, pass) drops the relay, the next pass opens its three contacts; a
 // release pulls it in and the next pass closes them. So per iteration two
 // handler calls and two passes, each moving something.
-void BM_PassesWithOneRelayChanging(benchmark::State& state) {
-    const int32_t rung = settledMiddleRung(state);
+void passesWithOneRelayChanging(benchmark::State& state, RungPlace place) {
+    const int32_t rung = settledRung(state, place);
     int32_t shorted = 0;
     for (auto _ : state) {
         PUSHBUTTONCONTROLHEADPRESSED(rung, 1, kButtonColumn, &shorted);
@@ -249,8 +253,8 @@
 
 // The press handler alone (its re-flood, short test and pass), the
 // release outside the timing.
-void BM_PushbuttonHandler(benchmark::State& state) {
-    const int32_t rung = settledMiddleRung(state);
+void pushbuttonHandler(benchmark::State& state, RungPlace place) {
+    const int32_t rung = settledRung(state, place);
     int32_t shorted = 0;
     for (auto _ : state) {
         PUSHBUTTONCONTROLHEADPRESSED(rung, 1, kButtonColumn, &shorted);
@@ -261,6 +265,31 @@
         state.ResumeTiming();
     }
     if (shorted != 0) state.SkipWithError("the ladder shorted");
+}
+
+// Both measurements on the middle rung, then on the first and the last.
+void BM_PassesWithOneRelayChanging(benchmark::State& state) {
+    passesWithOneRelayChanging(state, RungPlace::kMiddle);
+}
+
+void BM_PushbuttonHandler(benchmark::State& state) {
+    pushbuttonHandler(state, RungPlace::kMiddle);
+}
+
+void BM_TopRungPassesWithOneRelayChanging(benchmark::State& state) {
+    passesWithOneRelayChanging(state, RungPlace::kTop);
+}
+
+void BM_BottomRungPassesWithOneRelayChanging(benchmark::State& state) {
+    passesWithOneRelayChanging(state, RungPlace::kBottom);
+}
+
+void BM_TopRungPushbuttonHandler(benchmark::State& state) {
+    pushbuttonHandler(state, RungPlace::kTop);
+}
+
+void BM_BottomRungPushbuttonHandler(benchmark::State& state) {
+    pushbuttonHandler(state, RungPlace::kBottom);
 }
 
 }  // namespace
@@ -271,6 +300,10 @@
 BENCHMARK(BM_PassesWithOneRelayChanging) QV_LADDER_SIZES;
 BENCHMARK(BM_PassesWithOneCoilShorted) QV_LADDER_SIZES;
 BENCHMARK(BM_PushbuttonHandler) QV_LADDER_SIZES;
+BENCHMARK(BM_TopRungPassesWithOneRelayChanging) QV_LADDER_SIZES;
+BENCHMARK(BM_BottomRungPassesWithOneRelayChanging) QV_LADDER_SIZES;
+BENCHMARK(BM_TopRungPushbuttonHandler) QV_LADDER_SIZES;
+BENCHMARK(BM_BottomRungPushbuttonHandler) QV_LADDER_SIZES;
 
 namespace {
 
